The name rule tests say little about invalid names. Nothing here checks that an empty name, a dot name, or a name with a slash or NUL is refused under both rule sets. Nor do they check that the characters and endings Windows forbids are still accepted under the Linux rules. LPT² is missing from the superscript device cases, and the key cases for text that is not UTF-8 would pass even if bad bytes were dropped. Please cover these cases, because such names come from outside and become part of local paths.

The names these rules judge come from a phone's listing or from the backend's take names, and they are checked before they become part of a local path. Invalid input is therefore the normal case to defend against. The comment at the top describes the present scope as the superscript device names and when Windows takes two names for one entry. That leaves out the names that are refused for other reasons, so I want to widen the tests and have the comment say so.

The superscript table is uneven between the two port families. It has `COM\u00b9`, `com\u00b2.mp4`, `LPT\u00b3` and `lpt\u00b9 .txt` as refused, but no entry for LPT². The counterexamples, such as `COM\u2074` and `COM\u00b9x`, are only about COM and AUX. If the LPT branch missed the digit two, or accepted any superscript digit, this table would still pass. I add `LPT\u00b2` and a bare `COM\u00b3` as refused, and `LPT\u2074` and `LPT\u00b9x` as allowed. The loop over the table also expects the Linux rules to accept each of them, which is right because device names mean nothing there.

The next group is names that cannot be an entry on either system: the empty name, `.` and `..`, anything with a slash, and anything with a NUL. The header states these as the Linux rule and says Windows refuses further names on top, so both rule sets must say no. Position matters, so I use `/clip`, `a/b` and `clip/` as well as a lone slash. The NUL names need the `std::string` constructor that takes a length. Written as a plain literal, `clip\0` would arrive as `clip`, which is a good name, and the test would then check the wrong thing.

The third group is what Windows refuses and Linux takes. I build those names by putting each forbidden character at the start, in the middle and at the end of `clip`, because a check that looks at only one position is an easy mistake to make. The control characters are represented by 0x01, tab, newline and 0x1f, which includes both ends of the range below the space apart from NUL. I leave 0x7f out, since the contract says only "control characters" and does not settle whether that one counts. The slash is not in this group either, because Linux refuses it too.

Endings belong in the same group. `clip.`, `clip ..`-style mixtures of dots and spaces, and a single space are all refused by Windows because it drops trailing dots and spaces. The name `...` is a useful example: it is neither `.` nor `..`, so the Linux rules give true, while the Windows rules give false. The reason for `clip.` is pinned as the dot-or-space message with that name in quotes. I also want `.clip`, ` clip`, `cl ip` and `cl..ip` to stay acceptable on Windows, so that a stricter rule cannot start refusing hidden files or ordinary spaces.

The last gap is in the Windows key cases. The present ill-formed pair is `x\xff` against `X\xff`, which must be equal. That holds if the bad byte becomes U+FFFD, but it also holds if the byte is dropped or if a failed decode gives an empty key. The other pair, `\xc3\xa9` against `\xc3`, must differ, and it differs under those wrong behaviours too.

With the new cases, `x\xff` and `x\xfe` must share a key, because both decode to x followed by U+FFFD, and the key of each is X followed by U+FFFD. `x\xff` must also equal `X\ufffd`, which an empty key would fail. Finally, `x\xff` must differ from `x`, which dropping the byte would fail. I use one bad byte per name, so the tests do not depend on how a decoder groups a longer ill-formed run.

I considered putting everything into the superscript table, but its loop expects every name to pass under Linux, which is false for the slash and NUL names. Two separate tests keep each expectation simple. Failure messages go through `testing::PrintToString`, so control characters and NULs are readable in the output. Some plain names probably also occur in `pull_local_test`, which still has to be checked, but a small overlap does no harm. Only tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The name rules beyond the pull's own table (pull_local_test): the superscript device names and
-// when Windows takes two names for one entry.
+// The name rules beyond the pull's own table (pull_local_test): the superscript device names, the
+// names no system takes, what Windows refuses and Linux does not, and when Windows takes two names
+// for one entry.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
         {"COM\u2074", true},      // ⁴ is no device
         {"COM\u00b9x", true},     {"xCOM\u00b2", true},     {"COM\u00b9\u00b2", true},
         {"COM\u00b9\u00b9", true}, {"AUX\u00b9", true},
+        {"COM\u00b3", false},     {"LPT\u00b2", false},     // every digit, for both ports
+        {"LPT\u2074", true},      {"LPT\u00b9x", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_plain_entry_name(c.name, NameRules::Windows), c.windows_ok) << c.name;
@@ -31,6 +34,36 @@
               "character)");
     EXPECT_EQ(entry_name_problem("clip ", NameRules::Windows), "\"clip \" ends with a dot or a space, which Windows drops");
     EXPECT_EQ(entry_name_problem("clip ", NameRules::Linux), std::nullopt);
+}
+
+// No entry on any system: no name at all, the folder itself or its parent, a path, a NUL.
+TEST(NameRules, NamesThatAreNoEntryAreRefusedUnderBothRules) {
+    const std::vector<std::string> names = {
+        "", ".", "..", "/", "a/b", "/clip", "clip/",
+        std::string("\0", 1), std::string("a\0b", 3), std::string("clip\0", 5),
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_plain_entry_name(name, NameRules::Linux)) << testing::PrintToString(name);
+        EXPECT_FALSE(is_plain_entry_name(name, NameRules::Windows)) << testing::PrintToString(name);
+    }
+}
+
+// The characters count wherever they stand in the name, dots and spaces only at its end.
+TEST(NameRules, WindowsRefusesCharactersAndEndingsThatLinuxTakes) {
+    std::vector<std::string> names = {"clip.", "clip..", "clip. ", "clip .", "...", " "};
+    for (const char ch : std::string("<>:\"\\|?*\x01\t\n\x1f")) {
+        names.push_back(ch + std::string("clip"));
+        names.push_back(std::string("cl") + ch + "ip");
+        names.push_back(std::string("clip") + ch);
+    }
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_plain_entry_name(name, NameRules::Windows)) << testing::PrintToString(name);
+        EXPECT_TRUE(is_plain_entry_name(name, NameRules::Linux)) << testing::PrintToString(name);
+    }
+    EXPECT_EQ(entry_name_problem("clip.", NameRules::Windows), "\"clip.\" ends with a dot or a space, which Windows drops");
+    for (const char* name : {".clip", " clip", "cl ip", "cl..ip"}) {
+        EXPECT_EQ(entry_name_problem(name, NameRules::Windows), std::nullopt) << name;
+    }
 }
 
 #ifdef _WIN32
@@ -63,6 +96,9 @@
         {"a", "b", false},
         {std::string("x\xff", 2), std::string("X\xff", 2), true},    // not UTF-8: as decoded
         {std::string("\xc3\xa9", 2), std::string("\xc3", 1), false},
+        {std::string("x\xff", 2), std::string("x\xfe", 2), true},    // both decode to x and U+FFFD
+        {std::string("x\xff", 2), "X\ufffd", true},
+        {std::string("x\xff", 2), "x", false},                         // the bad byte is not dropped
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windows_name_key(c.a) == windows_name_key(c.b), c.one_entry) << c.a << " / " << c.b;
